The motor-noise recordings can only be embedded when the target's object format is ELF. On macOS this source does not assemble, because the section, visibility, type and size directives are ELF ones and the label lacks the underscore that the platform puts before C names. Please make the recordings embed on Apple platforms too, still in read-only data, aligned to 64 bytes and private to the module, so that the player can read the tables in place there. ELF builds must keep the section, symbol and size check they have now.

The recordings reach the program through one top-level `asm` statement, and that statement is written for ELF. It opens `.rodata.zel_motor_noise` with the `"a", @progbits` arguments, marks the symbol with `.hidden`, and describes it with `.type` and `.size`. Mach-O names a section by a segment and a section, and Apple's assembler has no `.hidden` or `.type` for this purpose. A macOS build therefore stops here, before anything can link. `MechNoisePlayer` takes its tables from `motorNoiseTables()`, so it cannot work on that platform without these bytes.

There is a second obstacle that better directives alone would not remove. The array is declared `extern "C"` as `zel_motor_noise_recordings`, and on Apple systems the compiler refers to it as `_zel_motor_noise_recordings`. The assembly defines the label without the underscore, so the reference would stay undefined at link time. I want the label to follow the platform's rule, and GCC and Clang already publish that rule as `__USER_LABEL_PREFIX__`. Passing it through `ZEL_TO_STRING` gives `"_"` on Apple systems and an empty string on the usual ELF targets, which is valid because C++ allows an empty macro argument.

I considered an assembler-name attribute on the C++ declaration, which would force the same bare label everywhere. It would work, but it leaves a Mach-O symbol that breaks the platform's convention, and the directives would still need two versions. Duplicating the whole `asm` statement for each platform is the other obvious route. I prefer to keep one statement, because the alignment, the label and the inclusion of the file are common to both formats. Only the section, the attributes and the size description need to vary, and each becomes a macro beside the statement.

On Apple platforms the section becomes `__TEXT,__const`, which is the ordinary read-only constant section, and `.private_extern` takes the place of `.hidden`. The symbol then stays global among the module's object files and is not exported from it, which is what the present comment asks for. Mach-O symbols carry neither a type nor a size, so the size macro is empty there. `.pushsection`, `.balign`, `.globl`, `.incbin` and `.popsection` are understood by Apple's assembler as they stand.

The size check needs care. Today the choice depends on `__clang__` alone, since Clang's assembler cannot compare label positions in inline assembly. GCC on macOS does not define `__clang__`, yet it normally hands its output to Apple's assembler, which is Clang's. It would therefore get the `.if` form that this assembler rejects. I add `__APPLE__` to the condition, so both compilers use the bounded `.incbin` there. The cost is the one the comment already accepts for Clang: a file that is too short is not caught during assembly.

Take a macOS build with Clang. The present text asks for `.rodata.zel_motor_noise` and a label `zel_motor_noise_recordings`, and it fails at the ELF directives. The new text opens `__TEXT,__const`, defines `_zel_motor_noise_recordings`, and includes at most 4 * 1257816 bytes, which is 5031264. For a Linux build with GCC, the prefix is empty, so the joined string literals give the same directives in the same order as before, including the `.if` check and the closing `.size`.

I leave other object formats, such as the one Windows uses, on the existing branch. They receive the same ELF directives as today, so nothing changes for them, and supporting them is a separate job with different section rules. The branch tests `__APPLE__` and otherwise falls back to ELF, so no target that assembles now is turned away.

The existing tests already compare the shipped tables with a fresh synthesis, and that is the right check for the new platform as well, because a wrong label, a truncated file or a shifted start would show up there. On macOS it is also worth inspecting the built module once, to confirm that the symbol is not exported and that its address is a multiple of 64. Whether the build script passes `ZEL_MOTOR_NOISE_FILE` unchanged on that platform still has to be checked, though it probably does.

@@ -15,6 +15,10 @@
 #define ZEL_STRINGIFY(x) #x
 #define ZEL_TO_STRING(x) ZEL_STRINGIFY(x)
 
+// The recordings' name as the assembler sees it: the C name after the
+// platform's prefix (an underscore on Apple systems, usually nothing on ELF).
+#define ZEL_MOTOR_NOISE_SYMBOL ZEL_TO_STRING(__USER_LABEL_PREFIX__) "zel_motor_noise_recordings"
+
 namespace zel {
 
 static_assert(ZEL_MOTOR_NOISE_FLOATS == kMotorNoiseShippedFloats && sizeof(float) == 4);
@@ -25,28 +29,43 @@
 
 // In the read-only data, aligned for vector reads; hidden, so the module
 // reaches it without a relocation. GCC's assembler checks the file's size
-// exactly. Clang's cannot compare label positions in inline assembly: it takes
-// at most the expected bytes (the generator writes no file of another size, and
-// the tests compare the shipped tables with a fresh synthesis).
-#if defined(__clang__)
+// exactly. Clang's, which GCC uses too on Apple systems, cannot compare label
+// positions in inline assembly: it takes at most the expected bytes (the
+// generator writes no file of another size, and the tests compare the shipped
+// tables with a fresh synthesis).
+#if defined(__clang__) || defined(__APPLE__)
 #define ZEL_MOTOR_NOISE_INCBIN                                                                     \
     ".incbin \"" ZEL_MOTOR_NOISE_FILE "\", 0, " ZEL_MOTOR_NOISE_BYTES "\n"
 #define ZEL_MOTOR_NOISE_SIZE_CHECK ""
 #else
 #define ZEL_MOTOR_NOISE_INCBIN ".incbin \"" ZEL_MOTOR_NOISE_FILE "\"\n"
 #define ZEL_MOTOR_NOISE_SIZE_CHECK                                                                 \
-    ".if . - zel_motor_noise_recordings - " ZEL_MOTOR_NOISE_BYTES "\n"                             \
+    ".if . - " ZEL_MOTOR_NOISE_SYMBOL " - " ZEL_MOTOR_NOISE_BYTES "\n"                             \
     ".error \"the motor-noise recordings are not the tables' size\"\n"                             \
     ".endif\n"
 #endif
 
-asm(".pushsection .rodata.zel_motor_noise, \"a\", @progbits\n"
+// The section, and the symbol's visibility and description, in the directives
+// of the object format: Mach-O on Apple systems, where symbols carry neither a
+// type nor a size, and ELF elsewhere.
+#if defined(__APPLE__)
+#define ZEL_MOTOR_NOISE_SECTION ".pushsection __TEXT,__const\n"
+#define ZEL_MOTOR_NOISE_ATTRIBUTES ".private_extern " ZEL_MOTOR_NOISE_SYMBOL "\n"
+#define ZEL_MOTOR_NOISE_SIZE ""
+#else
+#define ZEL_MOTOR_NOISE_SECTION ".pushsection .rodata.zel_motor_noise, \"a\", @progbits\n"
+#define ZEL_MOTOR_NOISE_ATTRIBUTES                                                                 \
+    ".hidden " ZEL_MOTOR_NOISE_SYMBOL "\n"                                                         \
+    ".type " ZEL_MOTOR_NOISE_SYMBOL ", @object\n"
+#define ZEL_MOTOR_NOISE_SIZE ".size " ZEL_MOTOR_NOISE_SYMBOL ", . - " ZEL_MOTOR_NOISE_SYMBOL "\n"
+#endif
+
+asm(ZEL_MOTOR_NOISE_SECTION
     ".balign 64\n"
-    ".globl zel_motor_noise_recordings\n"
-    ".hidden zel_motor_noise_recordings\n"
-    ".type zel_motor_noise_recordings, @object\n"
-    "zel_motor_noise_recordings:\n" ZEL_MOTOR_NOISE_INCBIN ZEL_MOTOR_NOISE_SIZE_CHECK
-    ".size zel_motor_noise_recordings, . - zel_motor_noise_recordings\n"
+    ".globl " ZEL_MOTOR_NOISE_SYMBOL "\n"
+    ZEL_MOTOR_NOISE_ATTRIBUTES
+    ZEL_MOTOR_NOISE_SYMBOL ":\n" ZEL_MOTOR_NOISE_INCBIN ZEL_MOTOR_NOISE_SIZE_CHECK
+    ZEL_MOTOR_NOISE_SIZE
     ".popsection\n");
 
 extern "C" [[gnu::visibility("hidden")]] const float zel_motor_noise_recordings[];
